When writeWhole replaces an existing file, the new file takes over only the old one's permissions. Its owner and group become those of the writing process, and extended attributes that users or other programs have attached, such as tags and comments in the user namespace, are lost on every save. Saving a file should not strip that information. The replaced file should keep its user attributes, and its owner and group as far as the system allows the process to set them. Where the system refuses any of this, the write should still succeed as it does today.

A whole-file write puts the bytes into a temporary file and renames that over the target, so what stands under the name afterwards is a new inode. Everything that belongs to the old inode and not to its contents is gone unless it is copied across. The present code copies one thing: after writeAll succeeds and exists is true, it calls fchmod with existing.st_mode & PERMISSION_BITS. Owner, group and extended attributes are never transferred.

The loss is easy to miss because the contents are right and the mode looks right. Saved documents and exported HTML files both go through writeWhole, and these are files that a user may well have tagged in a file manager. A tag is typically stored in an attribute such as user.xdg.tags, and one save discards it.

Ownership matters in two situations. Suppose a file belongs to uid 1000 and gid 1000, and a process running as root saves it. Today the temporary file is created by root, only its mode is adjusted, and the result belongs to uid 0. With the new code, fchown is called with 1000 and 1000 before the mode is set, and the file still belongs to its user.

The second situation is a shared file. Take owner 1000, group 50 and mode 0664, saved by user 1001, who is a member of group 50 but whose primary group is 1001. In an ordinary directory the new file today ends up as 1001:1001. An unprivileged process cannot give a file away, so asking for 1000:50 is refused. It may, however, set the group to one that it belongs to. So copyOwner tries both ids together first and then the group alone, which gives 1001:50. That is the closest result the system allows, and the group's members keep working with the file.

One alternative would keep everything without any copying: open the existing file and overwrite it in place. That gives up the purpose of this code, because a failure halfway would leave a damaged old file. Copying the metadata to the temporary file before the rename keeps that guarantee, and it fits where fchmod already stands.

For the attributes I restrict the copy to names that start with "user.". That namespace is the one meant for users and ordinary programs. The other namespaces are interpreted by the kernel or by system modules, which assign values to new files by their own rules, so copying them is a different question. If listxattr returns the 30 bytes of "user.comment" and "security.selinux", each with its terminating zero, splitting at the zero bytes gives those two names and an empty last piece. Only user.comment passes the prefix check.

Both listxattr and getxattr work in two steps: a call with size 0 reports the needed size, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second one then fails with ERANGE. The two readers need the same loop, so I put it into one template, readAttributeData, which takes the system call as a callable. It asks again after ERANGE, at most ATTRIBUTE_READS_MAX times, and gives up on any other error. If the data shrinks in between, truncate cuts the buffer to what was actually read.

An attribute with an empty value is legal and needs its own branch. When the size query returns 0, a second call with a zero-sized buffer would be just another size query, so the function returns an empty value with success straight away. The attribute is then set on the new file with length 0 and does not vanish. An empty name list takes the same branch and produces no attributes.

I read the attributes by path and not through a descriptor. The code rejects directories, but the target could still be something like a FIFO, and opening one for reading can block. The path calls avoid that. They follow symbolic links, but targetPath is already the path of the file to be replaced. If the process may write the file but not read it, getxattr fails for the value, that attribute is left out, and the write goes on.

The reading happens right after the check for write access, before the temporary file is created. The mode that is applied later also comes from the earlier stat result in existing, so both describe the old file before the write begins. An attribute that another program sets during the write is therefore not carried over, just as a chmod made in that time is not. For a file that does not exist yet, the list stays empty and nothing is copied.

The order on the new file matters. The attributes go first, while the temporary file still belongs to the writing process and has its private mode, so that setting them does not depend on the final owner or mode. The owner follows. The permissions come last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and a mode set before it could lose them. All three steps run before the existing fsync, so they are part of what that call flushes to disk.

None of these steps may turn a good write into a failed one. The existing comment already explains that fchmod goes unchecked because some file systems keep no permissions, and the same reasoning applies to attributes and ownership. Losing a tag is a smaller harm than refusing to save the user's bytes. copyOwner returns whether it succeeded, mainly because fchown is commonly declared with a warning for an ignored result, which a cast to void does not always silence. copyMetadata then discards that bool deliberately. When owner and group already match, which is the usual case, fchown is not called at all.

The rest of the change is small. The file needs QList and sys/xattr.h, and the latter ties this code to the Linux signatures of these calls; whether another platform is built has to be checked, but I assume it is not. The comment on PRIVATE_MODE says that the mode holds until the old permissions are copied, and it should now mention the owner as well. The public interface stays as it is, and its promise that an existing file keeps its permissions remains true.

A test should set user.comment on a file, write it again and expect the same value, together with the new contents and the old mode. It should do the same with an empty value, and with a write through a symbolic link. It has to skip when setxattr reports that the file system has no user attributes. The group case can be tested without privileges if the test user has a supplementary group: change the file to that group, write it, and compare st_gid. The owner case needs root, so it should be skipped otherwise.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSafeFile, "qvn.platform.safefile")
@@ -28,8 +30,11 @@
 constexpr int SYMLINK_DEPTH_MAX = 128;  // a longer chain is replaced as it stands, as QSaveFile does
 constexpr int CREATE_ATTEMPTS_MAX = 100;
 constexpr mode_t NEW_FILE_MODE = 0666;  // less the umask
-constexpr mode_t PRIVATE_MODE = 0600;   // until the old file's permissions are copied
+constexpr mode_t PRIVATE_MODE = 0600;   // until the old file's owner and permissions are copied
 constexpr mode_t PERMISSION_BITS = 07777;
+constexpr uid_t SAME_OWNER = uid_t(-1);  // tells fchown to leave the owner as it is
+constexpr QByteArrayView USER_ATTRIBUTE_PREFIX = "user.";  // the others are the system's to set
+constexpr int ATTRIBUTE_READS_MAX = 10;  // data that grows between size and read is asked again
 constexpr QByteArrayView SUFFIX_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr qsizetype TEMPORARY_PREFIX_MAX = NAME_MAX
@@ -44,6 +49,13 @@
 {
     quint64 writes = 0;
     quint64 reads = 0;
+};
+
+// An extended attribute of a file; the name includes its namespace.
+struct sAttribute
+{
+    QByteArray name;
+    QByteArray value;
 };
 
 // What this process has read and written whole, by absolute path.
@@ -235,6 +247,83 @@
     return 0;
 }
 
+/// Reads what a call of the xattr family returns: asked with no buffer it tells the size, asked
+/// with one it fills it. False when the call fails or the data keeps growing.
+template <typename Call>
+bool readAttributeData(const Call &call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READS_MAX; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        if (size == 0) {                // an empty buffer would only ask for the size again
+            data.clear();
+            return true;
+        }
+        data.resize(qsizetype(size));
+        const ssize_t taken = call(data.data(), size_t(size));
+        if (taken >= 0) {
+            data.truncate(qsizetype(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+/// The file's extended attributes in the user namespace: none where the file system keeps none,
+/// and without those that cannot be read.
+QList<sAttribute> userAttributes(const QByteArray &path)
+{
+    const auto listNames = [&path](char *buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    };
+    QByteArray joinedNames;
+    if (!readAttributeData(listNames, joinedNames))
+        return {};
+
+    QList<sAttribute> attributes;
+    const QList<QByteArray> names = joinedNames.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(USER_ATTRIBUTE_PREFIX))
+            continue;
+        const auto readValue = [&path, &name](char *buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readAttributeData(readValue, value))
+            attributes.append(sAttribute{name, value});
+    }
+    return attributes;
+}
+
+/// Gives the new file the old one's owner and group. An unprivileged process may not give a
+/// file away, so when both together are refused the group is tried alone. False when the
+/// system refuses that too.
+bool copyOwner(int fd, const struct stat &existing)
+{
+    struct stat created {};
+    if (fstat(fd, &created) == 0 && created.st_uid == existing.st_uid
+        && created.st_gid == existing.st_gid)
+        return true;
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0
+           || fchown(fd, SAME_OWNER, existing.st_gid) == 0;
+}
+
+/// Gives the new file what the old one had besides its bytes. Nothing is checked, as QSaveFile
+/// does with the permissions: some file systems keep none of this, and the bytes matter more.
+/// The attributes go first, while the file is still this process's own; the permissions go
+/// last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+void copyMetadata(int fd, const struct stat &existing, const QList<sAttribute> &attributes)
+{
+    for (const sAttribute &attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+    (void)copyOwner(fd, existing);
+    (void)fchmod(fd, existing.st_mode & PERMISSION_BITS);
+}
+
 /// Makes the rename durable. A directory that cannot be opened for reading, or a file system
 /// that cannot sync one, is left as it is.
 int syncDirectory(const QByteArray &directory)
@@ -279,6 +368,11 @@
     if (exists && faccessat(AT_FDCWD, targetPath.constData(), W_OK, AT_EACCESS) != 0)
         return failWith(errno, errorText);
 
+    // like the permissions in existing, as they are before the write begins
+    QList<sAttribute> attributes;
+    if (exists)
+        attributes = userAttributes(targetPath);
+
     const QByteArray directory = QFile::encodeName(target.absolutePath());
     const QByteArray targetName = QFile::encodeName(target.fileName());
     removeStaleTemporaries(directory, targetName);
@@ -289,9 +383,9 @@
         return failWith(errno, errorText);
 
     int error = writeAll(fd, bytes);
-    // copied as QSaveFile does, without a check: some file systems keep no permissions
+    // before the sync, so that it covers the metadata too
     if (error == 0 && exists)
-        (void)fchmod(fd, existing.st_mode & PERMISSION_BITS);
+        copyMetadata(fd, existing, attributes);
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     // a second descriptor keeps the lock from the close until the rename
